The epoll backend of `EventQueue` spends more `epoll_ctl` calls than the work needs. A batch that asks for read and write interest in the same descriptor makes two calls. A write event costs one call to drop the interest, and a second one if the caller asks to write again straight away, as it does while a large reply drains. Please make a batch cost one registration call per descriptor, and let a prompt re-request after a write event cost one call instead of two. Callers must get the same readiness events, and still one error event per failed change.

The backend talks to epoll eagerly. `submit` and `wait` both loop over the changes and call `applyOrCarry` on each, and `apply` ends in `control`, which is an `epoll_ctl`. On the other side, `translate` calls `dropWriteInterest` as soon as it has delivered a write event, and that is another `epoll_ctl`. The comment at the top says that batching is the kqueue backend's concern, but nothing in epoll forces one call per change. It takes one combined mask per descriptor, so merging is natural here.

Take descriptor 7, unknown so far, and a batch holding `ReadEdge` and `WriteOnce` for it. Today the first change issues `EPOLL_CTL_ADD` with interest 1, and the second issues `EPOLL_CTL_MOD` with interest 3. Only the second mask matters, because no `epoll_wait` runs between them. The merged form is a single `EPOLL_CTL_ADD` with interest 3.

The second waste is probably the more frequent one. Suppose 7 has interest 3 and its write event fires. `dropWriteInterest` issues a MOD back to 1. The caller writes, the socket buffer fills, and it asks for `WriteOnce` again with its next batch, so `apply` issues a MOD to 3. That is two calls per round. With the drop postponed until that batch has been applied, one MOD to 3 does both jobs.

Postponing is safe because epoll reports reach the caller only through `epoll_wait`, which `wait` calls after it has applied its changes. If the leftover write bit is settled at that point, `epoll_wait` never runs with a mask that the caller no longer wants. The one visible trace is that the kernel's mask, inspected through the queue's own descriptor, may still contain `EPOLLOUT` between a write event and the next `wait` or `submit`.

This means that what the caller waits for and what epoll holds can differ for a while, so one byte per descriptor is not enough. I replace the vector of masks with a vector of `Registration` entries. `interest` is what the caller still waits for, and `translate` filters by it. `installed` is the mask epoll was last given, and it decides between ADD and MOD. `asked` gathers the current batch's additions, and `failed` remembers whether the last hand-over was refused. The table grows from one to four bytes per descriptor number, which I accept.

I considered a list of touched descriptors that is flushed once, but a batch can be of any length, so such a list would need memory and a way to fail. The changes already name the descriptors, so two passes over them are enough. The first pass notes every request in `asked`. In the second, the first change of a descriptor commits everything asked for it and clears `asked`, so later changes for that descriptor find nothing left to hand over.

Error reporting needs care, because merging must not merge the reports. Today two changes for a closed descriptor make two failed calls and carry two error events, one per filter. In the second pass each change still checks the outcome itself, so those two changes make one failed call and carry the same two events, in batch order. Repeated identical changes also keep one event each.

A change that cannot even be noted has to come back as an error too. A negative descriptor never gets an entry, because `find` converts it to a huge index and returns null. If growing the table fails, there is normally no entry either. A later and larger resize in the same batch could still succeed and create a blank entry for the change that was lost. That is why the check also demands that the change's own bit is in `interest`: a blank entry lacks it, and the failure is reported.

`failed` is still needed beside that bit. If a descriptor was closed without `forget()`, its old read interest is still in the table, and a new `ReadEdge` on the closed number must be reported as refused even though the bit is set. The rule that a read interest is always passed on stays as well, since it handles a reused number that epoll no longer knows. A write interest that is still pending continues to cost no call.

For fired write interests a fixed array is enough. One `epoll_wait` returns at most `kMaxReady` reports, each adds at most one descriptor to `spent`, and every `wait` empties the array before it calls `epoll_wait`. So 64 slots cannot overflow, and `translate` needs no allocation. After the batch, `dropSpent` skips any entry whose `installed` equals `interest`, which covers both a write interest asked for again and a descriptor that has been forgotten. For the others it issues a MOD, or a DEL if nothing is wanted.

`dropSpent` must not go through `control`, which turns a MOD that fails with `ENOENT` into an ADD. That fallback is right for a request the caller has just made. In a postponed drop, though, the descriptor may have been closed in the meantime and its number taken by a new file, and the fallback would register a file that nobody asked to watch. A plain `epoll_ctl` whose failure is ignored is the correct choice, and a write report left behind by it is filtered out by `interest` in `translate`.

`forget` has to change its test with this. Take a descriptor registered for `WriteOnce` alone: once it has fired, `interest` is 0 but epoll still holds the registration. Testing `interest` would skip the DEL, and a duplicate of the open file could go on reporting under a number that gets reused, which is exactly what the header asks callers to prevent with `forget`. Testing `installed` keeps the promise, and resetting the entry makes a leftover slot in `spent` harmless.

`add` keeps its immediate behaviour. It notes one change and commits it at once, so start-up code still gets a `Status` with `BadFileDescriptor`, `OutOfMemory` or the mapped errno. The documented repeat of unread data after a write interest is dropped also survives, because the postponed MOD re-arms the edge just before the next `epoll_wait` looks.

Tests should pin the behaviour at the interface. Read and write interest in one batch should yield both events for a writable socket with data. A write interest asked for again right after it fired should fire again, and one that is not asked for again should stay silent. Two changes for a closed descriptor in one batch should give two error events, one for each filter. A write-only descriptor that has fired, is forgotten and is then closed while a duplicate stays open should report nothing more. Counting the system calls needs a tracer, so I would leave that out of the unit tests.

@@ -3,9 +3,13 @@
 // epoll keeps one registration per descriptor with one mask, where kqueue keeps
 // one per (descriptor, filter). So the backend remembers what it registered
 // for each descriptor: adding write interest modifies the combined mask, and
-// once the write event has been reported the mask goes back to read alone,
-// which is kqueue's one-shot. Changes are applied one by one as they are
-// handed over; batching them is the kqueue backend's concern.
+// once the write event has been reported the interest is over, which is
+// kqueue's one-shot.
+//
+// Each epoll_ctl is a system call of its own, so a batch is merged first: the
+// changes for one descriptor go to epoll as one mask. A fired write interest
+// stays in epoll's mask until the next wait() or submit() has applied its
+// changes; a caller that asks to write again by then pays one call, not two.
 //
 // epoll reports a closed pipe as EPOLLHUP without EPOLLIN and a peer's
 // shutdown as EPOLLRDHUP; both, and EPOLLERR, are kqueue's EV_EOF here, and a
@@ -33,6 +37,10 @@
 // One epoll_wait returns at most this many descriptors.
 constexpr size_t kMaxReady = 64;
 
+uint8_t interestBit(EventChange::Kind kind) {
+  return kind == EventChange::Kind::ReadEdge ? kReadInterest : kWriteInterest;
+}
+
 uint32_t epollMask(uint8_t interest) {
   uint32_t mask = EPOLLET;
   if (interest & kReadInterest) mask |= EPOLLIN | EPOLLRDHUP;
@@ -49,14 +57,29 @@
 
 struct EventQueue::State {
   UniqueFd epoll;
-  // What is registered for each descriptor number.
-  std::vector<uint8_t> interest;
+  // What is known of one descriptor number.
+  struct Registration {
+    uint8_t interest = 0;   // what the caller waits for
+    uint8_t installed = 0;  // the interest epoll was last given
+    uint8_t asked = 0;      // additions noted by ask(), until commit()
+    bool failed = false;    // epoll refused the last commit()
+  };
+  // Indexed by descriptor number.
+  std::vector<Registration> registrations;
   // Events not yet delivered: failed changes, and readiness that did not fit
   // the caller's array. Reported first by the next wait().
   std::vector<Event> carried;
-
-  uint8_t interestOf(int fd) const {
-    return static_cast<size_t>(fd) < interest.size() ? interest[static_cast<size_t>(fd)] : 0;
+  // Descriptors whose write interest fired in the last epoll_wait and may
+  // still be in epoll's mask. Emptied before each epoll_wait, so one batch of
+  // reports always fits.
+  std::array<int, kMaxReady> spent{};
+  size_t spentCount = 0;
+
+  // The entry of a descriptor number, or null if there is none (as for a
+  // negative number, which becomes a huge index).
+  Registration* find(int fd) {
+    const size_t index = static_cast<size_t>(fd);
+    return index < registrations.size() ? &registrations[index] : nullptr;
   }
 
   void carry(const Event& event) {
@@ -84,50 +107,82 @@
     return epoll_ctl(epoll.get(), op, fd, &event) == 0;
   }
 
-  Status apply(const EventChange& change) {
-    const bool read = change.kind == EventChange::Kind::ReadEdge;
+  // Notes a change for the next commit() of its descriptor.
+  Status ask(const EventChange& change) {
     if (change.fd < 0) return fail(Error::BadFileDescriptor);
-    const uint8_t before = interestOf(change.fd);
-    const uint8_t after = before | (read ? kReadInterest : kWriteInterest);
+    const size_t index = static_cast<size_t>(change.fd);
+    try {
+      if (index >= registrations.size()) registrations.resize(index + 1);
+    } catch (const std::bad_alloc&) {
+      return fail(Error::OutOfMemory);
+    }
+    registrations[index].asked |= interestBit(change.kind);
+    return {};
+  }
+
+  // Hands epoll everything that was asked for one descriptor, as one mask.
+  Status commit(int fd) {
+    Registration& entry = registrations[static_cast<size_t>(fd)];
+    const uint8_t asked = entry.asked;
+    const uint8_t after = entry.interest | asked;
+    entry.asked = 0;
+    entry.failed = false;
     // A pending write interest needs nothing more. A read interest is always
     // passed on: when a descriptor was closed without forget(), its number
     // may come back for a new file that epoll no longer knows, and skipping
     // the call would leave that file unwatched (with kqueue the close drops
     // the registration and the add makes a new one). Read interest is added
     // once per connection, so the extra call costs nothing that matters.
-    if (after == before && !read) return {};
-    try {
-      if (static_cast<size_t>(change.fd) >= interest.size()) {
-        interest.resize(static_cast<size_t>(change.fd) + 1, 0);
-      }
-    } catch (const std::bad_alloc&) {
-      return fail(Error::OutOfMemory);
-    }
-    if (!control(before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, change.fd, after)) {
+    if (after == entry.interest && !(asked & kReadInterest)) return {};
+    // Where a fired write interest is still installed, this arms it again.
+    if (!control(entry.installed == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, after)) {
+      entry.failed = true;
       return fail(errorFromErrno(errno));
     }
-    interest[static_cast<size_t>(change.fd)] = after;
+    entry.interest = after;
+    entry.installed = after;
     return {};
   }
 
-  // A change that failed is reported as an error event by the next wait().
-  void applyOrCarry(const EventChange& change) {
-    if (apply(change)) return;
-    const bool read = change.kind == EventChange::Kind::ReadEdge;
-    carry(Event{change.fd, read ? EventFilter::Read : EventFilter::Write, false, true});
-  }
-
-  // The write interest has fired: back to read interest alone, or to nothing.
-  void dropWriteInterest(int fd) {
-    const uint8_t after = interestOf(fd) & ~kWriteInterest;
-    if (after == 0) {
-      epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-    } else {
-      // Should this fail, a later write event arrives that nobody asked for,
-      // which the caller treats as a harmless spurious wake-up.
-      (void)control(EPOLL_CTL_MOD, fd, after);
-    }
-    interest[static_cast<size_t>(fd)] = after;
+  Status apply(const EventChange& change) {
+    if (Status noted = ask(change); !noted) return noted;
+    return commit(change.fd);
+  }
+
+  // Applies a batch, each descriptor's changes together. Every change that
+  // failed is reported as an error event by the next wait().
+  void applyBatch(std::span<const EventChange> changes) {
+    for (const EventChange& change : changes) (void)ask(change);
+    for (const EventChange& change : changes) {
+      const Registration* entry = find(change.fd);
+      // The first change of a descriptor commits the others with it.
+      if (entry && entry->asked != 0) (void)commit(change.fd);
+      // A change that could not be noted has no entry, or one that lacks its
+      // interest.
+      if (entry && !entry->failed && (entry->interest & interestBit(change.kind))) continue;
+      const bool read = change.kind == EventChange::Kind::ReadEdge;
+      carry(Event{change.fd, read ? EventFilter::Read : EventFilter::Write, false, true});
+    }
+    dropSpent();
+  }
+
+  // Takes the fired write interests out of epoll's masks, except where the
+  // caller has asked again: back to read interest alone, or to nothing.
+  void dropSpent() {
+    for (size_t i = 0; i < spentCount; ++i) {
+      const int fd = spent[i];
+      Registration& entry = registrations[static_cast<size_t>(fd)];
+      if (entry.installed == entry.interest) continue;
+      epoll_event event{};
+      event.events = epollMask(entry.interest);
+      event.data.u64 = static_cast<uint64_t>(fd);
+      // Not through control(): by now the number may belong to a new file,
+      // which must not be added unasked. Should the call fail, translate()
+      // ignores a write report that nobody waits for.
+      epoll_ctl(epoll.get(), entry.interest == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, fd, &event);
+      entry.installed = entry.interest;
+    }
+    spentCount = 0;
   }
 
   size_t takeCarried(std::span<Event> out) {
@@ -140,7 +195,8 @@
   // Turns one epoll report into at most a read and a write event.
   size_t translate(const epoll_event& raw, std::span<Event> out, size_t used) {
     const int fd = static_cast<int>(raw.data.u64);
-    const uint8_t registered = interestOf(fd);
+    Registration* const entry = find(fd);
+    const uint8_t registered = entry ? entry->interest : 0;
     const bool hangup = (raw.events & kHangup) != 0;
     auto deliver = [&](const Event& event) {
       if (used < out.size()) {
@@ -154,7 +210,9 @@
     }
     if ((registered & kWriteInterest) && (raw.events & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
       deliver(Event{fd, EventFilter::Write, (raw.events & (EPOLLHUP | EPOLLERR)) != 0, false});
-      dropWriteInterest(fd);
+      // One-shot: over for the caller now, for epoll at the next dropSpent().
+      entry->interest &= kReadInterest;
+      spent[spentCount++] = fd;
     }
     return used;
   }
@@ -170,7 +228,7 @@
   try {
     state = std::make_unique<State>();
     state->carried.reserve(kMaxBatch);
-    state->interest.reserve(1024);
+    state->registrations.reserve(1024);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -188,13 +246,13 @@
 }
 
 Status EventQueue::submit(std::span<const EventChange> changes) {
-  for (const EventChange& change : changes) state_->applyOrCarry(change);
+  state_->applyBatch(changes);
   return {};
 }
 
 Result<size_t> EventQueue::wait(std::span<const EventChange> changes, std::span<Event> out,
                                 std::optional<uint32_t> timeoutMs) {
-  for (const EventChange& change : changes) state_->applyOrCarry(change);
+  state_->applyBatch(changes);
   size_t used = state_->takeCarried(out);
   if (used == out.size()) return used;
   std::array<epoll_event, kMaxReady> ready;
@@ -213,9 +271,11 @@
 
 void EventQueue::forget(int fd) {
   if (fd < 0) return;
-  if (state_->interestOf(fd) != 0) {
+  // What epoll holds decides, not what the caller waits for: a fired write
+  // interest may still be installed.
+  if (State::Registration* entry = state_->find(fd); entry && entry->installed != 0) {
     epoll_ctl(state_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-    state_->interest[static_cast<size_t>(fd)] = 0;
+    *entry = State::Registration{};
   }
   std::erase_if(state_->carried, [fd](const Event& event) { return event.fd == fd; });
 }
